Sharpen the tests for station_check_icy. Where a server really answers, they expect only true, so a check that said yes to any answer would pass. Please cover answers without an icy-metaint field: a plain stream, an "ICY 200 OK" head, an error page, and a playlist whose entry is an ICY stream. Also pin down that the value is not interpreted, that after accepted redirects the last answer decides, for probe_stream too, that the check sends the same request fields as a probe, and that it returns promptly whatever the body does.

The function station_check_icy answers one narrow question: does the head of the answer carry an icy-metaint field? Its declared contract is that the value and the status do not matter, that a failed request gives false, and that the body is never read. The tests touch parts of this contract, mostly as a companion to a probe_stream expectation, and they leave an important half of it open.

That half is the negative answer from a server that does respond. The "/shoutcast" answer has icy-metaint:8192 and the "/gone" page has icy-metaint with the value 0, and both are expected to give true. The false expectation next to the "/list.pls" check concerns addresses whose scheme is refused, so no stream answers there at all. An implementation that returned true for any completed request would satisfy all of these expectations.

The simplest remedy is in the first MP3 test, which already serves "/plain" without the field and "/icy" with the value 16000. At present only probe_stream is called on these two paths. I call station_check_icy on both as well and expect false for "/plain" and true for "/icy". The always-true implementation then fails on the first of the two.

The same test reads server.requests().front() and checks Icy-MetaData, Accept-Encoding and User-Agent on that single request. The front request is the probe of "/plain", so a check that forgot to ask for metadata would go unnoticed. It would matter, because many servers announce icy-metaint only when they are asked. I therefore loop over the whole log. A loop over an empty log would pass silently, so I first assert that there are 4 requests, two from probes and two from checks. The three existing expectations stay as they are and still cover the first request.

The "ICY" status line deserves its own negative case. It would be an easy mistake to treat that line, or any field whose name starts with icy-, as proof of metadata support. I serve "/no-metaint" with the "ICY 200 OK" line, icy-name:No Titles and icy-br:64, but without icy-metaint. The probe should give ProbeResult{false, 64, "MP3", "No Titles"} and the check should give false. For comparison, "/shoutcast" gives ProbeResult{true, 64, "MP3", "Old School"} and true both today and afterwards.

Playlists are where the two functions differ on purpose. The probe follows an entry, as the result for "/c.m3u" shows, but a function that never reads the body cannot know that an entry exists. I register "/titled" as an ICY stream and "/d.pls" as a playlist that names it, and I expect station_check_icy to give false for "/d.pls". The false alone would not exclude a wasted second request, so I also compare request_count before and after the call and expect a difference of exactly one. I leave out a probe of "/d.pls", because the case is about the check and the following of entries is already covered beside it.

For error pages, the present "/gone" case shows that a 404 with the value 0 counts as ICY. Two variants complete the picture. The same page without the field must give false, which shows that the true for "/gone" comes from the field and not from the status. The page with the value "none" must give true, because the value is not interpreted. A parser that accepted 0 but rejected text that is not a number would pass today and would fail on this variant.

Redirects need care as well. The surrounding test deals with hops that are refused, so I add a separate test for hops that are accepted. The HTTP client hands over the final answer's header fields after any redirects, so a field on an earlier hop should not count. "/to-icy" redirects without the field to a stream that has it, and both functions should report ICY. "/icy-to-plain" carries icy-metaint with the value 8192 on the redirect itself and leads to a stream without the field. There I expect ProbeResult{false, 128, "MP3", ""} from the probe and false from the check. Code that gathered fields from every hop would give true instead.

The last part is the body. A stream body may have no end, and station_check_icy takes no Clock, so a manual clock cannot bound it. If it did read the body of an endless stream, only the client's 8 second limit for the whole request would stop it. I use the same real-time bound as the existing endless-body test, 6 seconds, which is far above what a local answer should need and still below that limit. The new test covers an endless stream with the field, an endless stream without it, and a stream that sends three frames and then pauses for five minutes.

For the quiet stream I keep a few body bytes before the silence, as the existing quiet-stream test also does. A head followed by complete silence would be stricter, but it would depend on exactly when the client reports the head relative to the first body byte. The declaration says only that this happens before the body, so I do not rest a test on finer timing than that.

I considered one large test that gathers all these cases. Most of them, however, are the counterpart of a fixture that already exists, and they read best beside it, where the contrast with the positive case is plain. Only the redirect cases and the body cases get tests of their own, because each has a distinct subject.

Nothing outside the tests has to change. All the expected values follow from the declared behaviour of station_check_icy, probe_stream and the client, so the cases should pass with the program as it stands. The one assumption I would still confirm is that the check builds its request with probe_request. That is probably so, since that function is declared as the GET every probe sends and the check already accepts the "ICY" status line.

@@ -47,14 +47,21 @@
   EXPECT_EQ(probe_stream(server.url("/plain")), (ProbeResult{false, 128, "MP3", ""}));
   EXPECT_EQ(probe_stream(server.url("/icy")), (ProbeResult{true, 96, "MP3", "Rock FM"}));
 
-  const auto request = server.requests().front();
-  // This request field is what makes a stream server announce its metadata interval in
-  // icy-metaint, on which the icy flag rests.
-  EXPECT_EQ(request.headers.value("Icy-MetaData"), "1");
-  // Asks for an uncompressed body, since signatures and frames are looked for in the bytes as they
-  // arrive.
-  EXPECT_EQ(request.headers.value("Accept-Encoding"), "identity");
-  EXPECT_EQ(request.headers.value("User-Agent"), "Wavecask/1.0");
+  // The ICY check alone agrees with the probe's icy flag.
+  EXPECT_FALSE(station_check_icy(server.url("/plain")));
+  EXPECT_TRUE(station_check_icy(server.url("/icy")));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);  // two probes, then two checks, all asking in the same way
+  for (const auto& request : requests) {
+    // This request field is what makes a stream server announce its metadata interval in
+    // icy-metaint, on which the icy flag rests.
+    EXPECT_EQ(request.headers.value("Icy-MetaData"), "1") << request.path;
+    // Asks for an uncompressed body, since signatures and frames are looked for in the bytes as
+    // they arrive.
+    EXPECT_EQ(request.headers.value("Accept-Encoding"), "identity") << request.path;
+    EXPECT_EQ(request.headers.value("User-Agent"), "Wavecask/1.0") << request.path;
+  }
 }
 
 TEST(Probe, AacPlusIsNotSniffed) {
@@ -79,6 +86,13 @@
   server.on("/shoutcast", response);
   EXPECT_EQ(probe_stream(server.url("/shoutcast")), (ProbeResult{true, 64, "MP3", "Old School"}));
   EXPECT_TRUE(station_check_icy(server.url("/shoutcast")));
+  // Neither the "ICY" status line nor the other icy fields stand in for icy-metaint.
+  auto untitled = FakeResponse::raw_bytes(
+      "ICY 200 OK\r\nicy-name:No Titles\r\nicy-br:64\r\ncontent-type:audio/mpeg\r\n\r\n");
+  untitled.pieces = {mp3_128k_frames(4)};
+  server.on("/no-metaint", untitled);
+  EXPECT_EQ(probe_stream(server.url("/no-metaint")), (ProbeResult{false, 64, "MP3", "No Titles"}));
+  EXPECT_FALSE(station_check_icy(server.url("/no-metaint")));
 }
 
 TEST(Probe, PlsEntryIsFollowedOnce) {
@@ -96,6 +110,12 @@
   EXPECT_EQ(probe_stream(server.url("/a.pls")), (ProbeResult{false, 128, "MP3", "Inner"}));
   EXPECT_EQ(probe_stream(server.url("/b.pls")), (ProbeResult{false, 128, "MP3", "Outer"}));
   EXPECT_EQ(probe_stream(server.url("/c.m3u")), (ProbeResult{false, 128, "MP3", ""}));
+  // The ICY check follows no entry: it answers for the playlist's own head, with one request.
+  server.on("/titled", mp3_stream({{"icy-metaint", "16000"}}));
+  server.on("/d.pls", playlist("[playlist]\nFile1=" + server.url("/titled") + "\n", "audio/x-scpls"));
+  const auto requests_before = server.request_count();
+  EXPECT_FALSE(station_check_icy(server.url("/d.pls")));
+  EXPECT_EQ(server.request_count(), requests_before + 1);
 }
 
 TEST(Probe, APlaylistInsideAPlaylistIsNotFollowed) {
@@ -137,6 +157,14 @@
   server.on("/gone", gone);
   EXPECT_EQ(probe_stream(server.url("/gone")), (ProbeResult{true, 0, "", ""}));
   EXPECT_TRUE(station_check_icy(server.url("/gone")));
+  // The same page without the field is not ICY, and a value that is no number still counts.
+  auto page = FakeResponse::text("<html>gone</html>", "text/html");
+  page.status = 404;
+  server.on("/gone-plain", page);
+  page.headers.add("icy-metaint", "none");
+  server.on("/gone-worded", page);
+  EXPECT_FALSE(station_check_icy(server.url("/gone-plain")));
+  EXPECT_TRUE(station_check_icy(server.url("/gone-worded")));
 }
 
 TEST(Probe, OnlyHttpAndHttpsAreFetchedOnEveryHop) {
@@ -167,6 +195,20 @@
   EXPECT_EQ(probe_stream(server.url("/list.pls")), ProbeResult{});
 }
 
+TEST(Probe, AfterAcceptedRedirectsTheLastAnswerCounts) {
+  FakeHttpServer server;
+  server.on("/icy", mp3_stream({{"icy-metaint", "16000"}}));
+  server.on("/plain", mp3_stream({}));
+  server.on("/to-icy", FakeResponse::redirect(server.url("/icy")));
+  auto icy_to_plain = FakeResponse::redirect(server.url("/plain"));
+  icy_to_plain.headers.add("icy-metaint", "8192");  // on the redirect, not on the stream
+  server.on("/icy-to-plain", icy_to_plain);
+  EXPECT_EQ(probe_stream(server.url("/to-icy")), (ProbeResult{true, 128, "MP3", ""}));
+  EXPECT_TRUE(station_check_icy(server.url("/to-icy")));
+  EXPECT_EQ(probe_stream(server.url("/icy-to-plain")), (ProbeResult{false, 128, "MP3", ""}));
+  EXPECT_FALSE(station_check_icy(server.url("/icy-to-plain")));
+}
+
 TEST(Probe, ReadsAboutSixtyFourKibibytesOfAnEndlessBody) {
   // The clock never moves, so only the byte limit can end this stream before the
   // client's own time-out.
@@ -181,6 +223,25 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(probe_stream(server.url("/endless"), 0, clock), ProbeResult{});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));  // far below the 8 s limit
+}
+
+TEST(Probe, TheIcyCheckDoesNotWaitForTheBody) {
+  // The check takes no clock, so one that read these bodies would run into the client's own
+  // time-out.
+  FakeHttpServer server;
+  server.on("/endless-icy", mp3_stream({{"icy-metaint", "16000"}}));
+  server.on("/endless-plain", mp3_stream({}));
+  FakeResponse quiet;
+  quiet.headers.add("icy-metaint", "16000");
+  quiet.body = mp3_128k_frames(3);
+  quiet.pieces = {"never sent in time"};
+  quiet.pause = std::chrono::minutes(5);
+  server.on("/quiet-icy", quiet);
+  for (const char* path : {"/endless-icy", "/endless-plain", "/quiet-icy"}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(station_check_icy(server.url(path)), std::string_view(path) != "/endless-plain") << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << path;  // below the 8 s limit
+  }
 }
 
 TEST(Probe, AQuietStreamEndsAfterTheChunkWait) {
